makeZip does not fail properly when libzip or the file system lets it down. Some failures pass unnoticed: a symlink or stored setting that libzip refuses, or a finished archive that cannot be read back, still yields a result, so a test may run against the wrong fixture. Other failures throw a bare "zip_open" or "zip_close" with no reason, and leave the open archive behind. Every failed step should throw a std::runtime_error that says what was being done and why it failed, with the archive released. Valid entries, and an empty entry list, should give what they give today.

makeZip builds the archives that the upgrade tests and the upgrade benchmark publish, so its result is the ground that those checks stand on. If it returns something other than what was asked for, a test can fail far away from the cause, or pass for the wrong reason. I therefore want one rule for it: either the archive matches the entries, or an exception names the step that went wrong.

The present code breaks that rule silently in three places. The results of zip_file_set_external_attributes and zip_set_file_compression are dropped, and so is the result of f.open. If the attributes call fails for a symlink entry, the archive comes back with an entry that is not marked as a symlink. If f.open fails, readAll works on a closed file and the caller gets an empty QByteArray.

The failures that do throw say very little. The zip_open branch collects a code in err and then throws only the text "zip_open". The zip_close branch throws only "zip_close", although zip_strerror is already used a few lines above for a failed zip_file_add. That zip_file_add branch does give libzip's reason, but it does not say which entry was refused.

These throws also abandon the archive. zip is a raw zip_t pointer, and no path calls zip_discard. When zip_file_add fails, the branch frees the one source that was refused, but the archive and the sources added before it stay allocated. A failed zip_close has the same effect, because libzip frees the archive only when the close succeeds.

I solve the ownership part with a std::unique_ptr whose deleter calls zip_discard. The alternative is to call zip_discard by hand before each throw, but there are now several throws inside the loop, and the next one added would probably forget it. With ZipPtr, unwinding does the work. I keep a plain zip pointer beside it, so the calls to libzip read as they do now.

The order of declarations matters here. The archive is declared after the QTemporaryDir, so it is destroyed first, and libzip lets go of its file before the folder is removed. After a successful zip_close the pointer must be released, since libzip has already freed the archive and a discard would touch freed memory. After a failed close the pointer keeps ownership, which is exactly what libzip expects.

For the messages I use one small function, zipFailure, which joins the step and the reason behind the prefix "makeZip: ". A failed zip_open needs more care, because there is no archive to ask for an error text. createArchive turns the integer code into a zip_error_t, copies the text into a std::string, and finishes the error object before it throws. The reason is a std::string parameter, so zip_strerror's text is copied before the archive is discarded.

Take two entries that are both named APP. zip_file_add is called without an overwrite flag, so the second call returns a negative index. Under the present lines the exception holds only libzip's reason, which is probably "File already exists", and the archive with the first entry leaks. Under the new lines the text is "makeZip: cannot add APP: " followed by the same reason, and the archive is discarded during unwinding.

Now take one stored entry, such as the OUTRO.bin entry that the benchmark passes with symlink false and stored true. Its mode is S_IFREG | 0755 before and after, shifted left by 16, and its compression method is ZIP_CM_STORE before and after. The only difference is that a non-zero result from either call now throws. When both calls succeed, libzip is asked for the same archive as today.

The empty list needs a branch of its own. For an archive without entries, libzip writes no file, so today f.open fails and makeZip({}) returns an empty QByteArray by accident. Once a failed open throws, that call would start to throw as well. I return an empty QByteArray at the top when entries is empty, which keeps the result and makes the reason for it explicit.

The keep vector can go. It holds a shared copy of each e.data, because zip_source_buffer does not copy and libzip reads the sources during zip_close. But entries is a const reference that stays valid for the whole call, and the loop variable e refers to the elements of that list rather than to copies. The pointer from e.data.constData() is therefore good until the archive is closed or discarded.

The zero-filled entries have their own ownership question. The Zeros state belongs to libzip only once zip_source_function has returned a source. If that call returns null, nobody deletes the state today. I hold it in a std::unique_ptr and release it only when src is set. A null source from either branch is then reported with the entry's name, instead of being passed on to zip_file_add.

zerosCallback also matters to the reported reason. Its ZIP_SOURCE_ERROR case returns 2 * sizeof(int) but writes nothing to data, so libzip would read two ints that were never set. The default case, which returns -1, is probably never reached, because ZIP_SOURCE_SUPPORTS declares what the callback handles. Still, an error text built from unset values would be worse than none, so the case now writes ZIP_ER_OPNOTSUPP and a system code of 0.

A test should pin down the behaviour that can be provoked without a broken disk. Two entries with one name should throw a std::runtime_error whose text contains that name, and makeZip({}) should still be empty. A symlink entry and a stored entry should be read back with libzip and checked for mode and method. The changed texts of the exceptions are the one visible difference on paths that already throw, and I still have to check that no test compares the old ones; the tests I know of call makeZip only to obtain an archive.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -248,6 +249,34 @@
 
 namespace {
 
+// Drops an archive without writing it, which also frees the sources already added to it.
+struct ZipDiscard {
+    void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using ZipPtr = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The exception for a failed step of makeZip: what was being done, then the reason.
+std::runtime_error zipFailure(const std::string& step, const std::string& reason)
+{
+    return std::runtime_error("makeZip: " + step + ": " + reason);
+}
+
+// Opens a new archive at path. Without an archive there is no zip_strerror, so the reason comes
+// from the code that zip_open hands back.
+ZipPtr createArchive(const QString& path)
+{
+    int code = 0;
+    ZipPtr archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        throw zipFailure("cannot create the archive", reason);
+    }
+    return archive;
+}
+
 // A source of n zero bytes for libzip, made as they are read.
 struct Zeros {
     qint64 size;
@@ -279,8 +308,13 @@
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+    case ZIP_SOURCE_ERROR: {
+        // libzip reads two ints here: its own error code and a system one. Only a command that
+        // this callback does not know can fail.
+        const int codes[2] = {ZIP_ER_OPNOTSUPP, 0};
+        std::memcpy(data, codes, sizeof codes);
+        return sizeof codes;
+    }
     case ZIP_SOURCE_FREE:
         delete z;
         return 0;
@@ -296,40 +330,60 @@
 
 QByteArray makeZip(const QList<ZipEntry>& entries)
 {
+    // libzip writes no file for an archive without entries, so there is nothing to read back.
+    if (entries.isEmpty())
+        return {};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw zipFailure("cannot create a temporary folder", dir.errorString().toStdString());
     const QString path = dir.filePath(QStringLiteral("a.zip"));
-    int err = 0;
-    zip_t* zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!zip)
-        throw std::runtime_error("zip_open");
-    // zip_source_buffer does not copy, and libzip reads sources at zip_close, so every entry's
-    // bytes are kept alive in `keep` until then.
-    std::vector<std::shared_ptr<QByteArray>> keep;
+    // Declared after dir, so that a failure discards the archive before the folder is removed.
+    ZipPtr archive = createArchive(path);
+    zip_t* zip = archive.get();
+    // zip_source_buffer does not copy, and libzip reads sources at zip_close. `entries` outlives
+    // the archive, so its bytes are used in place.
     for (const ZipEntry& e : entries) {
-        keep.push_back(std::make_shared<QByteArray>(e.data));
-        // A positive zeros count replaces the entry's data with that many zero bytes.
-        zip_source_t* src = e.zeros > 0 ? zip_source_function(zip, zerosCallback, new Zeros{e.zeros})
-                                        : zip_source_buffer(zip, keep.back()->constData(),
-                                                            static_cast<zip_uint64_t>(keep.back()->size()), 0);
+        const std::string name = e.name.toStdString();
+        zip_source_t* src = nullptr;
+        if (e.zeros > 0) {
+            // A positive zeros count replaces the entry's data with that many zero bytes.
+            auto zeros = std::make_unique<Zeros>(Zeros{e.zeros});
+            src = zip_source_function(zip, zerosCallback, zeros.get());
+            // libzip owns the state only once the source exists.
+            if (src)
+                zeros.release();
+        } else {
+            src = zip_source_buffer(zip, e.data.constData(), static_cast<zip_uint64_t>(e.data.size()), 0);
+        }
+        if (!src)
+            throw zipFailure("cannot make a source for " + name, zip_strerror(zip));
         const zip_int64_t index = zip_file_add(zip, e.name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip_source_free(src);
-            throw std::runtime_error(zip_strerror(zip));
+            throw zipFailure("cannot add " + name, zip_strerror(zip));
         }
         // The Unix mode goes in the high 16 bits of the external attributes: a symlink entry gets
         // 0777, a regular file 0755.
         const zip_uint32_t mode = e.symlink ? (S_IFLNK | 0777) : (S_IFREG | 0755);
-        zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
-        if (e.stored)
-            zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
+        const auto at = static_cast<zip_uint64_t>(index);
+        if (zip_file_set_external_attributes(zip, at, 0, ZIP_OPSYS_UNIX, mode << 16) != 0)
+            throw zipFailure("cannot set the mode of " + name, zip_strerror(zip));
+        if (e.stored && zip_set_file_compression(zip, at, ZIP_CM_STORE, 0) != 0)
+            throw zipFailure("cannot store " + name + " uncompressed", zip_strerror(zip));
+    }
+    // zip_close frees the archive only when it succeeds; until then `archive` still owns it.
     if (zip_close(zip) != 0)
-        throw std::runtime_error("zip_close");
+        throw zipFailure("cannot write the archive", zip_strerror(zip));
+    archive.release();
     // The archive is written as a file in a temporary folder and read back whole; the folder is
     // removed when dir goes out of scope.
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
+    if (!f.open(QIODevice::ReadOnly))
+        throw zipFailure("cannot open the written archive", f.errorString().toStdString());
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        throw zipFailure("cannot read the written archive", f.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace upgradetest
